When a member's own backups and the reserved candidates do not already give `failover` a fresh target plus a fresh hedge outside the reserved set, it hashes and orders every remaining forwarder in the plan. It then offers all of them, although usually the first shallow one completes the choice. In a large call this wasted work happens just as a member has lost its feeder. Forwarders at depths that cannot affect the outcome should not be hashed, and none should be checked once the choice is complete. The target, hedge and every other result must stay exactly the same.

`failover` collects candidates in a fixed preference order in `kept`: the member's backups, then the reserved set, then the other forwarders. Before it reaches the forwarders it asks the `settled` lambda whether `kept` already holds a fresh target and a later fresh candidate outside the reserved set. If so, it skips the forwarders. If not, it calls `ranked_forwarders`, which builds a key of depth and hash for every unreserved forwarder, sorts them all, and returns the full list. The loop then offers each entry of that list.

The weakness is that this decision is all or nothing. The existing comment argues that once a fresh target and a fresh unreserved hedge are held, no later forwarder can change the outcome. That argument is just as valid in the middle of the forwarder list as before its start, yet the present loop never asks again. It continues through every remaining forwarder, and each offer can cost set lookups and a `below` walk up the parent chain.

The unsettled case is not exotic. `fresh` treats a candidate with no entry in `linked` as fresh, so a live forwarder that the member has never linked to counts at once. A member with only one usable backup and an otherwise reserved set of candidates falls into the slow path, and the very first acceptable forwarder then settles the matter. The full ranking is therefore mostly spent on names that cannot be chosen.

Take member `m` with the single backup `f1`, feeder `f2` gone, forwarders `f1`, `f2` and `f3` at depth 1, and six more at depth 2. Everyone is in the call, nobody is below `m`, no links exist, and the successor, root and host are separate live members. `kept` starts as `f1` followed by the three reserved members, so it is not settled. The present code computes nine hashes, sorts nine entries and offers all nine. The result is target `f1` and hedge `f3`.

With the new code the same input hashes only the three names at depth 1. Whatever their order, `f1` is already in `seen`, `f2` is the dead parent, and `f3` is accepted as a fresh unreserved candidate after `f1`. That sets `settled`, the visitor returns false, and the six forwarders at depth 2 are neither hashed nor offered. Target and hedge are still `f1` and `f3`.

The ordering allows this because depth is the primary key and the hash only breaks ties within a depth. I can therefore sort by depth alone first, which needs no hashing, and compute hashes for one level when the walk reaches it. `visit_forwarders` does that: it finds the end of the current level with `std::upper_bound`, replaces the depth in those entries with the hash, sorts just that range, and passes each name to the visitor. Overwriting the key is safe because the level's end is already known and later levels still hold their depths.

I considered keeping the returned vector and merely breaking out of the loop in `failover`. That would save the `below` walks but not the hashes, which the present comment singles out as the cost. A heap over the combined key has the same flaw, since every hash must exist before the first element can come out. A visitor that can stop the walk lets the hashing and the checking end together, and it keeps the level logic out of `failover`.

Asking `settled` after every forwarder also means it can no longer be a scan of `kept`. If a member had linked to many forwarders and all of them had gone stale, each accepted one would lengthen `kept` and each check would read it again from the front, giving quadratic work. I replace the lambda with two booleans that `offer` maintains. `any_fresh` records that a fresh candidate has been kept, and `settled` becomes true when another fresh candidate outside the reserved set follows it. This is the same condition that the scan evaluates, because candidates are only ever appended.

The order must remain identical, including for odd plans. A forwarder without a depth entry still gets 99, so it shares a level with any forwarder whose depth really is 99, as it does under the combined key. Both sorts are stable, so two names with equal depth and equal hash keep their order from `plan.forwarders`. A name listed twice is still handled by `seen`. The hashed text is still `me` followed by the forwarder's name, which matters because that hash is what spreads the members of one depth over different feeders.

Stopping early must not hide a better choice either. The stable partition afterwards moves fresh candidates to the front without reordering them, so anything appended after `settled` becomes true would stand behind the fresh target and the fresh unreserved hedge that are already there. When `settled` never becomes true, for example because every forwarder was last heard more than `kFreshMs` ago, the walk reaches the end and `kept` receives exactly what it receives today. With `now` at 1000 and every candidate last heard at 400, both versions visit all nine forwarders in the example and keep the same candidates.

Some cost remains. The depth lookup and the sort by depth still cover all unreserved forwarders, because `plan.forwarders` comes with no guarantee of order that I want to rely on: a plan can also be read from JSON. Those steps are cheap next to building and hashing a string per name. A single level that holds nearly all forwarders is still hashed in full, since the order inside a level cannot be known otherwise.

Tests should pin the results, as the saved work does not show in a `Failover`. A useful case has one fresh backup and forwarders at two depths, and expects the hedge to come from the shallow level. A second should make the shallow level dead, so that the walk has to continue into the next depth. A third should make every candidate stale and expect the first backup as target with no hedge. The existing benchmark already runs `failover` on a forwarder's loss, so it is probably the right place to look at the cost, though whether its input reaches the unsettled path still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "calls/util.h"
@@ -32,27 +32,37 @@
   return it == in.linked.end() || it->second >= in.now || in.now - it->second <= kFreshMs;
 }
 
-// The forwarders outside the reserved set, shallow first; within a depth in an
-// order of me's own, so the members of one depth do not all pick the same one.
-std::vector<std::string_view> ranked_forwarders(const plan::Plan& plan, std::string_view me,
-                                                const std::vector<std::string_view>& reserved) {
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> keyed;
+// Calls visit with each forwarder outside the reserved set until it returns false,
+// shallow first; within a depth in an order of me's own, so the members of one depth
+// do not all pick the same one. That order takes a hash per forwarder, so a depth is
+// put in it only when the walk gets there.
+template <class Visit>
+void visit_forwarders(const plan::Plan& plan, std::string_view me,
+                      const std::vector<std::string_view>& reserved, Visit visit) {
+  // The key is the depth, and the hash once the forwarder's depth is reached.
+  using Keyed = std::pair<std::uint32_t, std::string_view>;
+  const auto by_key = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+  std::vector<Keyed> keyed;
   keyed.reserve(plan.forwarders.size());
   std::string key(me);
   for (const std::string& f : plan.forwarders) {
     if (std::ranges::find(reserved, f) != reserved.end()) continue;
     const std::uint32_t* d = plan.depth.find(f);
-    key.resize(me.size());
-    key += f;
-    keyed.emplace_back(d ? *d : 99, util::hash32(key), f);
+    keyed.emplace_back(d ? *d : 99, f);
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  std::vector<std::string_view> out;
-  out.reserve(keyed.size());
-  for (const auto& k : keyed) out.push_back(std::get<2>(k));
-  return out;
+  std::stable_sort(keyed.begin(), keyed.end(), by_key);
+  for (auto at = keyed.begin(); at != keyed.end();) {
+    const auto level_end = std::upper_bound(at, keyed.end(), *at, by_key);
+    for (auto it = at; it != level_end; ++it) {
+      key.resize(me.size());
+      key += it->second;
+      it->first = util::hash32(key);
+    }
+    std::stable_sort(at, level_end, by_key);
+    for (; at != level_end; ++at) {
+      if (!visit(at->second)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +83,16 @@
 
   std::vector<std::string_view> kept;
   std::unordered_set<std::string_view> seen;
+  bool any_fresh = false;  // kept holds a fresh candidate
+  bool settled = false;    // kept holds a fresh target and a fresh hedge outside the reserved set
   const auto offer = [&](std::string_view c) {
     if (c == in.me || c == dead_parent || in.dead.contains(c) || !in.members.contains(c)) return;
     if (seen.contains(c) || below(plan, c, in.me)) return;
     seen.insert(c);
     kept.push_back(c);
+    if (!fresh(in, c)) return;
+    if (any_fresh && !is_reserved(c)) settled = true;
+    any_fresh = true;
   };
   if (const std::string* b = plan.backup.find(in.me)) offer(*b);
   if (plan.backups) {
@@ -87,19 +102,13 @@
   }
   for (const std::string_view r : reserved) offer(r);
   // The forwarders come after all of these in the list, and fresh ones only follow
-  // the fresh ones here: once these hold a fresh target and a fresh hedge outside
-  // the reserved set, no forwarder can change the outcome, and ranking them all
-  // (a hash each) is skipped.
-  const auto settled = [&] {
-    std::size_t fresh_seen = 0;
-    for (const std::string_view c : kept) {
-      if (!fresh(in, c)) continue;
-      if (fresh_seen++ > 0 && !is_reserved(c)) return true;
-    }
-    return false;
-  };
-  if (!settled()) {
-    for (const std::string_view f : ranked_forwarders(plan, in.me, reserved)) offer(f);
+  // the fresh ones here: once kept is settled, no further forwarder can change the
+  // outcome, so the walk over them starts only when it is not and ends when it is.
+  if (!settled) {
+    visit_forwarders(plan, in.me, reserved, [&](std::string_view f) {
+      offer(f);
+      return !settled;
+    });
   }
 
   std::stable_partition(kept.begin(), kept.end(), [&](std::string_view c) { return fresh(in, c); });
